When the sketch layer publishes a rotation, the value text turns with it, but the area that reacts to the pointer stays upright. On a label turned by a quarter, most of the visible text ignores the pointer, while empty space beside it still responds.

The control's hit area should turn by the published rotation, about the same centre as the drawn text, so that users can press what they see. Controls without a rotation, and layers whose drawing rectangle has no size, should keep today's hit area. Forwarded pointer events should keep their present coordinates.

The painter and the hit test read the same set of atomics, but they don't use the same ones. paintControl loads rotation, builds a matrix about the centre of the drawing rectangle and concatenates it before it clips and draws. hitTest loads hitRect and cornerRadius, builds a rounded rectangle from them and tests the raw point. It never looks at rotation, so the shape it tests is upright whatever angle the layer publishes.

Whoever hosts the layer publishes rotation in radians about the centre of drawRect, and publishes hitRect as a plain rectangle with no angle of its own. I therefore read hitRect as the untilted hit area, which should turn together with the text. If some layer already publishes the upright bounding box of a turned shape there, it would now be turned twice; that is probably not the case, but the publishing side still has to be checked.

A concrete case shows the size of the error. Take drawRect and hitRect both at x 40, y 40, width 80 and height 20, with radius 0 and a rotation of a quarter turn. The centre is (80, 50), so the text is drawn in a column from x 70 to 90 and from y 10 to 90. The point (80, 20) lies well inside that column, but the present test compares it with y 40 to 60 and returns false. The point (50, 50) is clear of the column, yet it lies inside the upright rectangle and returns true.

There are two ways to put this right. I can turn the path that hitTest builds, or I can turn the point back and leave the path upright. I prefer the point. It takes a few multiplications, the rounded rectangle is built exactly as it is today, and with no rotation the point goes through untouched, so the unturned case can't drift through rounding.

The inverse of a rotation only needs the sign of the sine swapped. With dx and dy as the offsets from the centre, the upright point is cx + c * dx + s * dy and cy - s * dx + c * dy. For (80, 20) in the example, dx is 0 and dy is -30, which gives (50, 50), inside the upright rectangle, so the result becomes true. For (50, 50), dx is -30 and dy is 0, which gives (80, 80), below the bottom edge at 60, so the result becomes false.

The angle convention now matters in two places, and a sign error in one of them would be hard to notice by reading. I don't want the forward matrix in paintControl and a separately written inverse in hitTest. A small struct in the anonymous namespace, SketchTurn, can hold the centre, the cosine and the sine, hand the painter its matrix and undo the turn for a point. The matrix terms keep the exact expressions they have now, so the painted result stays as it is.

The centre deserves care. It has to come from drawRect in both places, even though hitTest tests hitRect. The hit rectangle may be larger than the text or sit off centre, and then turning it about its own middle would move it away from what is drawn. Suppose drawRect is as before but hitRect has height 40. The hit rectangle's own centre is then (80, 60), while the text still turns about (80, 50).

With the quarter turn, that taller hit area should cover x 50 to 90 and y 10 to 90. The point (55, 15) turns back to (45, 75), which is inside the upright hit rectangle, so it counts as a hit. If I turned about (80, 60) instead, the area would start at x 60 and the same point would miss. This is the case that tells the right centre from the tempting wrong one.

Next is a drawing rectangle without a usable size. The painter returns early there, using negated comparisons that also catch NaN, but hitTest doesn't check drawRect and can still report a hit from hitRect alone. Such a layer shows no text to follow, and its centre would be arbitrary or NaN. SketchTurn therefore counts as turned only when the angle is not zero and both drawing sizes are greater than zero. Otherwise the hit area stays as it is today. For the painter this extra condition changes nothing, because the sizes have already passed the early return.

On threading, hitTest runs on the message thread and paintControl on the render thread, and the values they share are atomics. I load each one once per call. The rectangle and the angle are still separate atomics, so a hit test made in the middle of a publication could combine a new angle with an old rectangle. The painter already accepts that for its own reads, and the next pointer event sees the settled values, so I don't add a lock.

The forwarded events must not be turned. forward translates an event to the target's coordinates with getEventRelativeTo, and the target needs the place where the pointer really is. Undoing the rotation there as well would make drags run in the wrong direction for the host. I leave that function's behaviour alone and say so in its comment, because a reader who finds the inverse in hitTest may well wonder whether forward forgot it.

One limit lies outside this function. JUCE offers a component only the points within its bounds, so a turned shape that reaches past those bounds can't be hit there, whatever hitTest answers. Whoever places the control probably has to size it for the turned shape, and that needs checking. Within the bounds, the answer now follows the text.

Tests can call hitTest directly after storing values in the painter. They should pin down the quarter-turn case with (80, 20) as a hit and (50, 50) as a miss, and the taller hit rectangle with (55, 15) as a hit. A turn of an eighth in one direction, with a point that would only hit if the sign were reversed, guards the direction, which a quarter turn of a symmetric rectangle can't reveal. The points should stay away from the edges, since the cosine of a float quarter turn isn't exactly zero.

The cases that stay the same need checks too. With rotation 0, the two points of the first example give false and true, as they do now. With a rotation but a default drawRect, the upright hitRect still decides. With hidden set, the answer is false at any angle, because that check comes before the geometry is read. A painting check at a non-zero angle would confirm that moving the matrix into SketchTurn leaves the drawn text where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's value text inside a shape supplied from outside and passes pointer events on
  * to a target component. The painter's atomics carry that shape: paintControl reads them to place,
- * turn and clip the text, and hitTest reads them to decide which points belong to the control.
+ * turn and clip the text, and hitTest reads them to decide which points belong to the control. Both
+ * take the rotation through SketchTurn, so the hit area turns together with the text.
  * Forwarded arrow keys take a separate path, where they are converted to the control base's key
  * records and tracked until released.
  */
@@ -27,6 +28,48 @@
     o.tapOnClick = o.tappable && s.controlKind != kControlSlider;
     return o;
 }
+
+// The published rotation about the centre of the drawing rectangle. The painter applies it to the
+// canvas as a matrix. The hit test goes the other way and turns a single point back, so that the
+// upright hit rectangle can answer for the turned one.
+struct SketchTurn
+{
+    // Without a drawing rectangle of some size there is no text to follow and no useful centre, so
+    // the shape then counts as upright. The comparisons are false for a NaN size as well.
+    SketchTurn (const KVLRect4f& drawn, float angle)
+        : turned (angle != 0.0f && drawn.width > 0.0f && drawn.height > 0.0f),
+          cx (drawn.x + drawn.width / 2.0f),
+          cy (drawn.y + drawn.height / 2.0f),
+          c (std::cos (angle)),
+          s (std::sin (angle))
+    {
+    }
+
+    SkMatrix matrix() const
+    {
+        SkMatrix m;
+        // Rotates about the rectangle's centre, which stays in place. For a quarter turn about
+        // (10, 20) the offsets are 30 and 10, and the point (10, 20) maps to (-20 + 30, 10 + 10),
+        // itself again.
+        m.setAll (c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0.0f, 0.0f, 1.0f);
+        return m;
+    }
+
+    // The inverse of matrix() for one point: the same quarter turn about (10, 20) takes (15, 20)
+    // to (10, 25), and this takes (10, 25) back to (15, 20).
+    Point<float> undo (Point<float> p) const
+    {
+        // An upright shape gets its point back untouched, with no rounding from the arithmetic.
+        if (! turned)
+            return p;
+        const float dx = p.x - cx, dy = p.y - cy;
+        return { cx + c * dx + s * dy, cy - s * dx + c * dy };
+    }
+
+    const bool turned;
+    const float cx, cy; // the centre of the turn
+    const float c, s;   // cosine and sine of the angle
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,18 +120,9 @@
     if (hidden.load() || ! (r.width > 0.0f) || ! (r.height > 0.0f))
         return;
     const int saved = canvas->save();
-    const float angle = rotation.load();
-    if (angle != 0.0f)
-    {
-        const float cx = r.x + r.width / 2.0f, cy = r.y + r.height / 2.0f;
-        const float c = std::cos (angle), s = std::sin (angle);
-        SkMatrix m;
-        // Rotates about the rectangle's centre, which stays in place. For a quarter turn about
-        // (10, 20) the offsets are 30 and 10, and the point (10, 20) maps to (-20 + 30, 10 + 10),
-        // itself again.
-        m.setAll (c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0.0f, 0.0f, 1.0f);
-        canvas->concat (m);
-    }
+    const SketchTurn turn (r, rotation.load());
+    if (turn.turned)
+        canvas->concat (turn.matrix());
     const float radius = cornerRadius.load();
     // Clipping after the rotation makes the rounded shape turn with the text.
     canvas->clipRRect (SkRRect::MakeRectXY (SkRect::MakeXYWH (r.x, r.y, r.width, r.height), radius, radius),
@@ -127,6 +161,8 @@
 {
     // The event is translated to the target's coordinates. Calling through the member pointer is
     // still virtual, so the target's own override runs; with no target the event is dropped.
+    // The shape's rotation is not undone here: hitTest does that only to decide about a hit, while
+    // the target needs the place where the pointer really is.
     if (target != nullptr)
         (target->*handler) (e.getEventRelativeTo (target));
 }
@@ -171,9 +207,15 @@
         return false;
     const KVLRect4f r = sketchPainter->hitRect.load();
     const float c = sketchPainter->cornerRadius.load();
+    // The centre of the turn is that of the drawing rectangle, not of the hit rectangle. A hit
+    // rectangle that is larger or off centre thus swings around the same point as the text.
+    const SketchTurn turn (sketchPainter->drawRect.load(), sketchPainter->rotation.load());
     Path shape;
     shape.addRoundedRectangle (r.x, r.y, r.width, r.height, c, c, true, true, true, true);
-    return shape.contains (float (x), float (y), 1.0f);
+    // The path stays upright and the point is turned back instead, which gives the same answer as
+    // testing the point against a turned path.
+    const Point<float> p = turn.undo ({ float (x), float (y) });
+    return shape.contains (p.x, p.y, 1.0f);
 }
 
 void KVLSketchControl::focusGained (FocusChangeType cause)
